From a script, the only way to quiet a node's actions is `stopAllActions`, which ends them for good and reaches only that one node. A game that opens a dialog over a layer needs to hold the layer and everything below it, then let it carry on. Please give `cc.Node` objects `pause` and `resume`, and let these two and `stopAllActions` take an optional boolean that extends the call to the whole subtree. Without it, each acts on the node alone. Resuming a node that is not running must leave it paused.

The `cc.Node` table binds `isRunning`, `runAction`, `stopAllActions` and `getNumberOfRunningActions`, so a script can start actions, end them all and count them. It has no entry for holding a node. The engine does have one: `Node` declares virtual `pause()` and `resume()`, which cover schedules, actions and event listeners. The gap is therefore in the binding, not in the engine.

The second half of the need is reach. `stopAllActions` is bound straight to the member function, which takes no arguments and works on one node. The engine's description of the life cycle names the calls that a node passes on to its children, and `pause` and `resume` are not among them. Binding the two members directly would therefore give scripts a pause that holds a layer but probably leaves every sprite on it moving, which is of little use behind a dialog.

I want one optional boolean with the same meaning on all three calls. The binding layer already supports this: `removeChild` gets `true` from `defaults(true)` when its last argument is left out, and a free function whose first parameter is the object can be bound as a method. Three small functions taking a `Node*` and a `bool`, bound with `defaults(false)`, are enough. The default has to be `false`, because `stopAllActions()` must keep ending only the node's own actions, and a `pause()` that behaved differently from it would be a trap.

Separate names for the subtree forms would also work, but they would double the number of entries for one yes-or-no choice. Leaving the walk to scripts through `getChildren` is possible too, but each script would repeat the same recursion and convert every child list to Lua on the way. `visitInDrawOrder` already walks a subtree in C++, but it is about drawing order, which has no bearing here. A plain recursion over `getChildren()` says what is meant, and one shared helper keeps the three functions from repeating it.

Take a running layer with one sprite child, where the sprite runs one action and the layer runs none. Today `layer:stopAllActions()` leaves the sprite's `getNumberOfRunningActions()` at 1, and `layer:stopAllActions(true)` is refused because the member takes no arguments. Afterwards the first call still leaves 1, while the second visits the sprite as well and brings its count to 0.

For the same layer, `layer:pause(true)` has no entry to call today. Afterwards it calls `pause()` on the layer and then on the sprite, so the sprite's action stands still without being ended, and `layer:resume(true)` lets it go on. With the argument left out, both calls touch only the layer, and the sprite keeps moving.

Resuming needs one condition that pausing does not. The engine promises that the schedules, actions and listeners of a node outside the running scene are paused, and a bare `resume()` on a detached node would probably break that promise. I therefore check `isRunning()` for each node and skip those that are not running. The check belongs on each visited node rather than only on the first, because a call made while a scene is being entered could meet a mix of the two.

Two limits follow from the design and deserve a comment in the code. The subtree is walked at the moment of the call, so a child added to a paused layer later is not held by the earlier pause. Also, `Node` offers no way to ask whether it is paused, so `resume(true)` also wakes a child that a script had paused individually beforehand. Remembering who paused what would need state in the node, which is more than this feature calls for. Whether pausing a scene also holds its physics world depends on how the scene steps that world, and that still has to be checked.

Other tables name `cc.Node` as their parent, so sprites, labels and the rest gain the new calls as well. A derived table with its own `pause` would probably keep its own version. The three functions return `void`, and for a method the binding layer answers a `void` result with the object itself, so `stopAllActions` still returns the node. The comment above the table describes the default of `removeChild` and should describe the new defaults too, since `true` and `false` now both occur there.

A test should build a parent, a child and a grandchild in a running scene, each with a long action. It should check that `pause()` holds only the parent, that `pause(true)` holds all three, and that `resume(true)` lets all three continue from where they stood. It should also check that `stopAllActions()` leaves the counts of the child and grandchild at 1 while `stopAllActions(true)` brings them to 0. Finally, `resume(true)` on a detached tree should leave its actions where they are.

@@ -4,6 +4,8 @@
  * components, actions and the physics body. Other tables in this directory, such as those for
  * sprites, labels and menu items, name cc.Node as their parent, so an entry changed here changes
  * for their objects too. The derived tables here add little more than ways to create the object.
+ * The functions ahead of the cc.Node table serve the calls that can reach past a node to the nodes
+ * below it, which the engine's own members do not do.
  */
 #include "engine/core/Action.h"
 #include "engine/core/Camera.h"
@@ -20,12 +22,41 @@
 
 using namespace engine;
 
+// Calls act(node) and, when `subtree` is set, does the same for every node below it, each parent
+// before its children. The tree is walked as it stands now: a child added later is not affected.
+template <class Act>
+static void act_on(Node* node, bool subtree, Act act) {
+    act(node);
+    if (!subtree) return;
+    for (Node* child : node->getChildren()) act_on(child, true, act);
+}
+
+// Holds schedules, actions and event listeners without ending them.
+static void Node_pause(Node* node, bool subtree) {
+    act_on(node, subtree, [](Node* each) { each->pause(); });
+}
+
+// Lets paused nodes carry on. A node outside the running scene has to stay paused, so it is passed
+// over. Nodes do not tell who paused them: with `subtree` set, a child that a script had paused by
+// itself is resumed along with the others.
+static void Node_resume(Node* node, bool subtree) {
+    act_on(node, subtree, [](Node* each) {
+        if (each->isRunning()) each->resume();
+    });
+}
+
+// Ends the actions for good, unlike a pause.
+static void Node_stopAllActions(Node* node, bool subtree) {
+    act_on(node, subtree, [](Node* each) { each->stopAllActions(); });
+}
+
 // Overloaded members need a cast to pick each form, since the bare name has no single address. The
 // two three-argument forms of addChild differ only in the last type: addChild(child, 2, 7) means
 // the int form and addChild(child, 2, "hud") the string form. Likewise setPosition takes a Vec2 or
 // two floats, and removeComponent a name or the component. For getChildren the const form is
 // chosen, which returns a read-only reference. With its last argument left out, removeChild gets
-// true.
+// true, while pause, resume and stopAllActions get false and so keep to the node itself:
+// layer:pause() holds the layer alone, layer:pause(true) holds everything below it as well.
 const Class node_class = declare<Node>("cc.Node", "cc.Ref", {
     function<&Node::create>("create"),
     method<overload<void (Node::*)(Node*)>(&Node::addChild), overload<void (Node::*)(Node*, int)>(&Node::addChild),
@@ -70,12 +101,14 @@
     method<&Node::setUserObject>("setUserObject"),
     method<&Node::getUserObject>("getUserObject"),
     method<&Node::isRunning>("isRunning"),
+    method<&Node_pause>("pause", defaults(false)),    // pause([subtree])
+    method<&Node_resume>("resume", defaults(false)),  // resume([subtree])
     method<&Node::addComponent>("addComponent"),
     method<overload<bool (Node::*)(const std::string&)>(&Node::removeComponent),
            overload<bool (Node::*)(Component*)>(&Node::removeComponent)>("removeComponent"),
     method<&Node::getComponent>("getComponent"),
     method<&Node::runAction>("runAction"),
-    method<&Node::stopAllActions>("stopAllActions"),
+    method<&Node_stopAllActions>("stopAllActions", defaults(false)),  // stopAllActions([subtree])
     method<&Node::getNumberOfRunningActions>("getNumberOfRunningActions"),
     method<&Node::setPhysicsBody>("setPhysicsBody"),
     method<&Node::getPhysicsBody>("getPhysicsBody"),
